The QR wire tests say too little about the mark an accept leaves in the repository, although that mark decides which till makes the order's ticket. Please cover it against the scripted server. The cases are:
- an accept that is made;
- one refused in a 200 or with a 409;
- one answered 503 while the order list then shows the order pending, accepted or cancelled;
- one whose connection is refused.

Also pin down that the order is already marked as sending when the accept reaches the server. An order without a mark must be told apart from one marked sending.

The repository keeps marks for this till's accepts of orders whose ticket it has not made yet, and `QrAcceptance` has three values: `sending`, `here` and `maybeHere`. The contract of `acceptOrder` ties each outcome to one of them or to no mark at all. The mark matters because only the till whose accept was answered makes the order's ticket. A wrong `here` could give two tickets for one order, and a missing one could give none.

The accept in the failure test covers one branch of that contract. The server answers the accept of u-2 with a 200 whose body is an array, the order list then shows u-2 as accepted, and the outcome stays unknown. The comment there explains that the mark is `maybeHere` because the status does not say who set it. That is the subtle branch, but the plain branches deserve the same care: an accept that is made, one that is refused, one that is sent again, and one that never leaves.

The need is therefore for cases, not for a change of behaviour. What I expect of each case comes from the documented contract of the repository and the data source. Made gives `here`, possibly made gives `maybeHere`, and refused or not sent gives no mark. If a case disagreed with the program, I would have to recheck my reading of that contract before blaming the code.

The first trap is how the mark is read. `acceptances()` returns a `QMap`, and `QMap::value` on a missing key returns a default-constructed value. For `QrAcceptance` that is `sending`, its first member. A check written as `acceptances().value(uuid)` would therefore report `sending` for an order that has no mark at all. That is harmless when the expected value is `maybeHere`, but it would make a check for `sending` worthless.

So I want a small helper, `markOf`, that looks the key up and returns a `std::optional<QrAcceptance>`. For an order that was refused it gives an empty optional, where `value` would give `sending`. It takes the repository as a parameter instead of reading the fixture's member, because one of the cases needs a repository of its own.

The second piece is the order list used as an answer. The failure test builds it in a local lambda, `listed`, which takes a uuid and a status. The new cases need exactly the same reply, so I move it to a free function called `orderListed` and point the two existing calls, for u-2 and u-3, at it. The JSON stays the same, so those calls get the replies they get now. I choose a name other than `listed` because the link test uses that word for a helper that takes a ticket id.

Most cases have the same shape: queue some replies, accept an order, then look at the outcome and the mark. That suits a table, which is how this file already treats repeated calls. Each row holds its replies, the kind of failure it expects, if any, and the mark it expects. Each row also uses a uuid of its own. With a shared uuid, a row that expects no mark would depend on whether the previous row's mark had been removed, and a failure would then be hard to attribute.

Two rows show the difference a read-back makes. For a-4 the server answers 503, the list shows the order pending, and the accept goes out once more and is confirmed. That makes three requests, a successful result and the mark `here`. For a-5 the server answers 503 and the list shows the order accepted. That makes two requests, an `OutcomeUnknown` failure and the mark `maybeHere`, since another till may have accepted it. The a-5 row differs from the existing u-2 case only in how the answer is lost: by its status instead of by an unreadable body.

The refusals need more than one row because they reach the repository in different ways. A 200 with `success` set to false is refused by the flag, a 409 is refused by its status, and a 503 followed by a list showing the order cancelled is refused by the read-back. All three should end in a `Server` failure without a mark. I check the failure's kind and leave its message alone, because the wording for a 409 or for an ended order is a separate matter from the mark.

There is one combination I leave out on purpose: a 503 followed by a list that cannot be read either. The contract names `maybeHere` for a lost answer while the order shows accepted, and here the order shows nothing. I would be guessing at the mark, so the table does not include that row. The outcome is clear enough, but a table about marks is the wrong place for a row that has no mark to state.

The server uses queued replies up in order, so a reply that is left over would answer the first request of the next row and cause misleading failures. Each row therefore asserts that the number of requests made during the call equals the number of replies it queued. This also catches an accept that is repeated without need, or one that skips its read-back. It has to be an `ASSERT`, because continuing after a mismatch would only produce noise.

The `sending` mark cannot be seen once the call has returned, because by then it is settled. The moment to look is while the server is handling the request. The scripted server answers from its handler when its queue is empty, so a test can install a handler that reads the mark for u-6 and then replies with success. The value read on arrival should be `sending`, and the value after the call should be `here`. Checking on arrival shows that the mark is set before the accept goes out, and `markOf` ensures that a missing mark cannot pass for it.

The case that is never sent needs an address where nothing listens. I create a second `ScriptedHttpServer` in an inner block, keep its `baseUrl()` and let it be destroyed, so its port is closed again. A client, data source and repository built on that address should have their connection refused. The accept should then end in a `NetworkFailure` with no mark. A dropped reply from the fixture's server would not do, because that request does arrive and its outcome is unknown, which is a different branch. Another process could take the port in between, but that is very unlikely within one call.

What else changes is small. The comment at the top of the file describes the two directions being checked, so it should also mention the mark an accept leaves. Since `markOf` returns an optional, the file should include `<optional>` itself. The existing expectations all stay, and no production code is touched.

@@ -5,6 +5,8 @@
  * request is read from the server's record. Replies put in with enqueue are used up in order, one
  * per request, so a test queues them in the order the call will ask for them. The table tests
  * share one server over their rows and cut out each row's requests by the count taken before it.
+ * An accept also leaves a mark in the repository, which says whether the order is this till's;
+ * the mark is checked while the accept is on its way and after each of its outcomes.
  */
 #include "data/datasources/remote/qr_remote_datasource.h"
 #include "data/repositories/qr_repository.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quenla {
 namespace {
@@ -51,6 +54,20 @@
     QrRemoteDatasource source{client};
     QrRepository repository{source};
 };
+
+// The order list as an answer, with one order in the given status.
+ScriptedReply orderListed(const char* uuid, const char* status) {
+    return ScriptedReply::json(200, QJsonObject{{"orders", QJsonArray{QJsonObject{{"id", 2}, {"uuid", uuid}, {"status", status}}}}});
+}
+
+// The mark of this till's accept of the order, or none. QMap::value does not serve here: for an
+// order without a mark it gives the first member of QrAcceptance, which is sending.
+std::optional<QrAcceptance> markOf(const QrRepository& repository, const QString& uuid) {
+    const auto& marks = repository.acceptances();
+    const auto found = marks.constFind(uuid);
+    if (found == marks.constEnd()) return std::nullopt;
+    return found.value();
+}
 
 // Whether a change was made.
 template <class T>
@@ -160,14 +177,11 @@
 
     // A change answered 2xx that cannot be read may have been made: the order list tells how it
     // stands, and an order in the status set may be another till's doing.
-    const auto listed = [](const char* uuid, const char* status) {
-        return ScriptedReply::json(200, QJsonObject{{"orders", QJsonArray{QJsonObject{{"id", 2}, {"uuid", uuid}, {"status", status}}}}});
-    };
     // Two replies for one call: the unreadable answer to the accept, then the list that is read
     // back. The list shows u-2 accepted, yet the outcome stays unknown and the mark is maybeHere,
     // since the status does not say who set it.
     server.enqueue(ScriptedReply::json(200, QJsonArray{}));
-    server.enqueue(listed("u-2", "accepted"));
+    server.enqueue(orderListed("u-2", "accepted"));
     const auto maybe = test::run(repository.acceptOrder(QStringLiteral("u-2")));
     ASSERT_TRUE(maybe.value && !*maybe.value);
     EXPECT_TRUE(is<OutcomeUnknownFailure>(maybe.value->error()));
@@ -178,7 +192,7 @@
     server.enqueue(ScriptedReply::json(503, QJsonObject{{"message", "down"}}));
     // The second of three replies: the reject gets 503, the list says u-3 is still pending, so the
     // reject is sent once more and the last reply confirms it.
-    server.enqueue(listed("u-3", "pending"));
+    server.enqueue(orderListed("u-3", "pending"));
     server.enqueue(ScriptedReply::json(200, QJsonObject{{"success", true}}));
     EXPECT_TRUE(test::run(repository.rejectOrder(QStringLiteral("u-3"), std::nullopt)).value->has_value());
     server.enqueue(ScriptedReply::json(503, QJsonObject{{"message", "down"}}));
@@ -216,6 +230,79 @@
     ASSERT_TRUE(read.value);
     ASSERT_EQ(read.value->size(), 1);
     EXPECT_EQ(read.value->at(0).status, QrOrderStatus::accepted);
+}
+
+// The mark follows the outcome: an accept that was made is here, one that may be another till's
+// is maybeHere, and one that was refused leaves no mark.
+TEST_F(QrWireTest, AnAcceptLeavesTheMarkOfItsOutcome) {
+    const ScriptedReply made = ScriptedReply::json(200, QJsonObject{{"success", true}});
+    const ScriptedReply down = ScriptedReply::json(503, QJsonObject{{"message", "down"}});
+    const struct {
+        const char* name;
+        const char* uuid;  // one of its own, so that no row finds the mark of another
+        QList<ScriptedReply> replies;
+        std::optional<Failure::Kind> failure;  // none: the accept was made
+        std::optional<QrAcceptance> mark;
+    } rows[] = {
+        {"made", "a-1", {made}, std::nullopt, QrAcceptance::here},
+        {"refused in a 200", "a-2",
+         {ScriptedReply::json(200, QJsonObject{{"success", false}, {"message", "Order is completed"}})},
+         Failure::Kind::Server, std::nullopt},
+        {"refused with a 409", "a-3", {ScriptedReply::json(409, QJsonObject{{"message", "Order is completed"}})},
+         Failure::Kind::Server, std::nullopt},
+        {"503, still pending, made when sent again", "a-4", {down, orderListed("a-4", "pending"), made},
+         std::nullopt, QrAcceptance::here},
+        {"503, listed as accepted", "a-5", {down, orderListed("a-5", "accepted")},
+         Failure::Kind::OutcomeUnknown, QrAcceptance::maybeHere},
+        {"503, listed as cancelled", "a-6", {down, orderListed("a-6", "cancelled")},
+         Failure::Kind::Server, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString uuid = QString::fromLatin1(row.uuid);
+        for (const ScriptedReply& reply : row.replies) server.enqueue(reply);
+        const qsizetype before = server.requests().size();
+        const auto accepted = test::run(repository.acceptOrder(uuid));
+        ASSERT_TRUE(accepted.value);
+        // One request per reply: a reply left over would answer the next row.
+        ASSERT_EQ(server.requests().size() - before, row.replies.size());
+        ASSERT_EQ(accepted.value->has_value(), !row.failure.has_value());
+        if (row.failure)
+            EXPECT_EQ(accepted.value->error().kind(), *row.failure);
+        EXPECT_EQ(markOf(repository, uuid), row.mark);
+    }
+}
+
+// The mark is written before the accept goes. Once the call has ended it is settled, so it is
+// read while the server has the request in hand.
+TEST_F(QrWireTest, AnAcceptIsMarkedSendingWhenItReachesTheServer) {
+    const QString uuid = QStringLiteral("u-6");
+    std::optional<QrAcceptance> onArrival;
+    server.setHandler([&](const test::RecordedRequest&) {
+        onArrival = markOf(repository, uuid);
+        return ScriptedReply::json(200, QJsonObject{{"success", true}});
+    });
+    const auto accepted = test::run(repository.acceptOrder(uuid));
+    ASSERT_TRUE(accepted.value && *accepted.value);
+    EXPECT_EQ(onArrival, QrAcceptance::sending);
+    EXPECT_EQ(markOf(repository, uuid), QrAcceptance::here);
+}
+
+// A refused connection means that the accept cannot have been made, so its mark is taken back.
+TEST_F(QrWireTest, AnAcceptThatWasNotSentLeavesNoMark) {
+    QUrl closed;
+    {
+        // Nothing listens on its port once the block ends.
+        test::ScriptedHttpServer gone;
+        closed = gone.baseUrl();
+    }
+    ApiClient closedClient{test::settingsFor(closed)};
+    QrRemoteDatasource closedSource{closedClient};
+    QrRepository closedRepository{closedSource};
+    const auto accepted = test::run(closedRepository.acceptOrder(QStringLiteral("u-7")));
+    ASSERT_TRUE(accepted.value && !*accepted.value);
+    EXPECT_TRUE(is<NetworkFailure>(accepted.value->error()));
+    EXPECT_FALSE(markOf(closedRepository, QStringLiteral("u-7")).has_value());
 }
 
 // A link never replaces another till's: the order read first names another ticket, nothing is
